The tests for a failing mounter, failing content and a failing server repeat themselves. Each one spells out its own check that the daemon logged something, and the remark that the log query returns a count stands beside just one of those checks. Six of the seven mounter cases also end in the same `false`, which hides the one case that differs. State these things once, so that the exception stands out. A missing log line should also be reported with the text that was looked for. Cases, test names and what passes must stay the same.

The repetition has two sources. The first is the check that the daemon said something, written as `EXPECT_TRUE(device.logged(...))`. It stands once in the mounter test, three times in the `expect_refused` lambda and once in the server test. The second is the table of `MounterCase` values, where six of seven entries carry a trailing `false` for `installed`, and only `--umount` carries `true`.

The log check is slightly unusual because `logged` returns an int, the number of matching lines, and the assertion relies on any non-zero count being true. A comment in the mounter test explains this, but the other four checks depend on the same fact without a word about it. One function that does the check is the natural home for that explanation, so I move the comment there.

There is also a small diagnostic weakness. When the mounter check fails, googletest prints the expression `device.logged(GetParam().said)`, which does not contain the text that was searched for. `MounterCase` is a plain struct, and googletest probably prints its value as raw bytes, so the parameter does not help much either. The reader then has to map a case number back to the table. A shared check can stream the text into the failure message.

I write `expect_logged` as a free function that takes the device and the text, inside an unnamed namespace so that it cannot clash with a function in another test file. A `Device` method would be the other obvious place, but that would change the shared header for the sake of these few tests. A macro would keep the caller's line number in the failure. However, the message already tells the three checks in the lambda apart, and the other two tests make just one such call each, so a function is enough.

For the table, I give `installed` a default of `false` and leave the value out of the six cases that match it. The struct stays an aggregate with that default, which C++14 and later allow, and this code already needs C++17 because of `std::filesystem`. I keep the field a bool instead of storing the expected version in it, because the question for each case really is yes or no, and the version belongs next to the `install("1.05")` call that it refers to.

The mounter test reads `GetParam()` three times, once per field. A structured binding names `option`, `said` and `installed` in a single line, after which the body reads like the comment above the struct. The binding follows declaration order, so the order of the fields has to stay as it is, and it does. `GetParam()` returns a const reference, so `const auto&` binds without a copy.

Take the `--copylib` case as an example. Today it is built with an explicit `false`, so the test expects the log to hold "ad_copy failed in ad_copy_lib_fwk" and compares `recorded_version()` with the empty string. With the default, `installed` is still `false`, the same text is searched for and the same comparison is made. If the line were missing, the report today would name only the expression, while the new one would say "no log line holds: ad_copy failed in ad_copy_lib_fwk".

The `--umount` case goes the other way. It keeps its explicit `true`, so the test still expects "1.05" to be recorded after the failed unmount. Because it is now the only entry with a third value, the table itself shows what the comment in the test says, namely that only a failed unmount still records that version.

In `expect_refused` the three log checks keep their order and texts, and they still run under `SCOPED_TRACE(reason)`, so a failure inside the new function still carries the reason of the refused image. The checks stay non-fatal, which means that a missing line does not stop the later checks on files and leftovers. In the server test I convert the check for "ad-agent: " and leave the one after it alone. That one asserts that "replace img file" is absent, and a second function for a single negative check would add more than it removes.

No new test is needed, because the existing cases are what must keep passing. The points to verify are that all seven mounter options are still in the table in the same order, since their position probably determines the generated test names, and that no searched text changes by a character. The one visible difference is in failing runs: the reported source line of a missing log text is now inside the shared function, and the message names the text.

@@ -6,24 +6,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The daemon's log of this boot holds the text. logged returns a count, so any line at all passes.
+void expect_logged(const Device& device, const std::string& text) {
+    EXPECT_TRUE(device.logged(text)) << "no log line holds: " << text;
+}
+
+}  // namespace
+
 // option is the ad-mounter argument that is made to fail, said is a log line that reports it, and
-// installed is whether 1.05 is recorded anyway.
+// installed is whether 1.05 is recorded anyway, which is the exception and so only said where it
+// holds.
 struct MounterCase {
     const char* option;
     const char* said;
-    bool installed;
+    bool installed = false;
 };
 
 class FailingMounter : public testing::TestWithParam<MounterCase> {};
 
 TEST_P(FailingMounter, IsReportedAndTheNextBootCompletes) {
     const Device device;
-    device.break_mounter(GetParam().option);
+    const auto& [option, said, installed] = GetParam();
+    device.break_mounter(option);
     device.install("1.05");
-    // logged returns a count, so any line at all passes.
-    EXPECT_TRUE(device.logged(GetParam().said));
+    expect_logged(device, said);
     // Of all the cases, only a failed unmount still records 1.05.
-    EXPECT_EQ(device.recorded_version(), GetParam().installed ? "1.05" : "");
+    EXPECT_EQ(device.recorded_version(), installed ? "1.05" : "");
 
     device.repair_mounter();
     // A boot completes what was cut, if anything was stored, before it asks the server.
@@ -36,16 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, FailingMounter,
     testing::Values(
-        MounterCase{"--create", "ad_mounter_create, system_cmd ad-mounter --create", false},
-        MounterCase{"--mount", "[ad_mount] Mount failed !!", false},
+        MounterCase{"--create", "ad_mounter_create, system_cmd ad-mounter --create"},
+        MounterCase{"--mount", "[ad_mount] Mount failed !!"},
         MounterCase{"--umount", "Umount /opt/usr/apps/zelADAgent failed.", true},
         MounterCase{"--replaceimg",
                     "[CADAgentd] Replace /opt/usr/apps/adagent/zelADAgent.img to "
-                    "/opt/down/zels/zelADAgent_img/zelADAgent.img failed.",
-                    false},
-        MounterCase{"--copylib", "ad_copy failed in ad_copy_lib_fwk", false},
-        MounterCase{"--copy_all", "ad_copy failed in ad_copy_player_res", false},
-        MounterCase{"--remove", "[ad_copy_path] remove path [ad-mounter --remove", false}));
+                    "/opt/down/zels/zelADAgent_img/zelADAgent.img failed."},
+        MounterCase{"--copylib", "ad_copy failed in ad_copy_lib_fwk"},
+        MounterCase{"--copy_all", "ad_copy failed in ad_copy_player_res"},
+        MounterCase{"--remove", "[ad_copy_path] remove path [ad-mounter --remove"}));
 
 TEST(FailingContent, AnImageThatIsNotWhatItShouldBeIsNotStoredAndTheNextOneIs) {
     const Device device;
@@ -54,9 +63,9 @@
         // SCOPED_TRACE marks each failure with the case that was refused.
         SCOPED_TRACE(reason);
         device.run_update();
-        EXPECT_TRUE(device.logged("ad-mounter: --replaceimg:"));
-        EXPECT_TRUE(device.logged(reason));
-        EXPECT_TRUE(device.logged("[CADAgentd] Replace /opt/usr/apps/adagent/zelADAgent.img to"));
+        expect_logged(device, "ad-mounter: --replaceimg:");
+        expect_logged(device, reason);
+        expect_logged(device, "[CADAgentd] Replace /opt/usr/apps/adagent/zelADAgent.img to");
         EXPECT_FALSE(exists(device.opt("/down/zels/zelADAgent_img/zelADAgent.img")));
         EXPECT_FALSE(exists(device.agent_copy()));
         EXPECT_EQ(device.leftovers(), "");
@@ -95,7 +104,7 @@
     server.set_fault(fault);
     // "down" points the daemon at a port where the content server does not listen.
     device.run_update(fault == "down" ? "--url http://127.0.0.1:9" : server.option());
-    EXPECT_TRUE(device.logged("ad-agent: "));
+    expect_logged(device, "ad-agent: ");
     // No failure may reach the image replacement.
     EXPECT_FALSE(device.logged("replace img file"));
 
